The scroll bar's knob can be left painted in the wrong place. A new range, or a move of less than one whole unit, shifts the knob, yet the bar is not repainted while the rounded position stays the same. With a short range this is several pixels. The bar should repaint whenever its range or shown position changes, and OnChange should still fire only for new whole numbers.

Show stores the exact position in FShown, rounds it, and returns when the rounded number equals FPosition. Invalidate sits behind that return, so it shares its condition with OnChange. That condition suits OnChange, which reports whole numbers. It does not suit painting, because the knob is probably placed from FShown with its fraction, and from FMin and FMax. SetRange has the same gap: it stores the new limits and calls MoveTo with the old value, and MoveTo probably ends in Show. If the value still fits the range, the rounded number is unchanged and nothing asks for a repaint.

Take a range of 0 to 10 and 150 pixels of knob travel, so that one unit is 15 pixels. If FShown is 3.69 and FPosition is 4, the knob belongs about 55 pixels in. When a glide is halted there and Show receives 4, FShown becomes 4 and the knob belongs 60 pixels in. Rounded is still 4, so the present code returns and the old picture stays 5 pixels off, while any hit test that reads FShown already uses the new place. The popup code does call Stop on its ScrollBar, so this can probably happen in use. With the new lines 4 differs from 3.69, so the bar is invalidated, and OnChange stays silent because the whole number is the same. For the range case, take a shown position of 50 while the range goes from 0..100 to 0..300. With the same travel, the knob should go from 75 to 25 pixels. Today Show sees 50 again and returns; with the new lines SetRange invalidates the bar itself.

I separate the two conditions in Show. A change of FShown invalidates, and a change of the rounded number sets FPosition and fires OnChange. FPosition is always the rounding of the last FShown, provided nothing else writes either of them, so a new whole number implies a changed FShown and no present repaint is lost. SetRange needs its own check, because Show knows nothing of the limits and sees no change when only they move. I compare against the collapsed maximum, so repeating the same inverted range does not count as a change.

I could compare the knob's pixel position before and after instead, which would save repaints that move nothing on a long range. That would ask the owner for the knob width on each call to Show, even for a hidden bar, and it still would not cover SetRange, where the limits are replaced before Show runs. Comparing the inputs is simpler, and the extra cost is at most one invalidation per glide frame. Invalidating a region that is already invalid adds little.

The order towards handlers holds: Invalidate comes before OnChange, and FPosition is set before the event, so a handler still reads the new position. A test should pin down that a new range with an unchanged position invalidates the bar without firing OnChange, and that setting the same range again does neither. It should also halt a glide between whole numbers and expect a repaint with no extra event.

@@ -29,8 +29,14 @@
 void TNumBar::SetRange(int32_t AMin, int32_t AMax) {
   // An inverted range collapses to AMin, since std::clamp in MoveTo needs FMin no greater than
   // FMax.
+  const int32_t NewMax = std::max(AMin, AMax);
+  const bool Changed = AMin != FMin || NewMax != FMax;
   FMin = AMin;
-  FMax = std::max(AMin, AMax);
+  FMax = NewMax;
+  // The knob's place depends on the range too: a shown 50 is halfway along 0 to 100 but a sixth of
+  // the way along 0 to 300. Show sees no change when the position stays, so the repaint is asked
+  // for here.
+  if (Changed) Invalidate();
   MoveTo(FValue, false);
 }
 
@@ -73,13 +79,17 @@
 }
 
 void TNumBar::Show(double Position) {
+  // KnobRect places the knob by FShown with its fraction, so every change of it repaints the bar.
+  // In a short range one unit is many pixels, and a glide stopped at 3.69 moves the knob visibly
+  // when it settles on 4.
+  const bool Moved = Position != FShown;
   FShown = Position;
+  if (Moved) Invalidate();
+  // OnChange waits for a new whole number. FPosition is set before the event, so a handler reads
+  // the new position.
   const int32_t Rounded = static_cast<int32_t>(std::lround(Position));
-  // FShown keeps the fraction for the next frame, but repainting and OnChange wait for a new whole
-  // number. FPosition is set before the event, so a handler reads the new position.
   if (Rounded == FPosition) return;
   FPosition = Rounded;
-  Invalidate();
   if (OnChange) OnChange(this);
 }
 
